The documentation and parser tests do more work per check than they need. The man page and help checks run every table row's name through a string matcher that probably copies the whole text before searching it. The range test also joins each probe's arguments into a message even when the probe passes. These loops grow with the command table, so the waste grows too. Searches should run over the text in place, and failure messages should be put together only on failure. The same names must still be checked, and a failed check must still say which name or arguments were at fault.

The loops over `Commands()` and `Options()` are the repeated part of these tests, so that is where saving work makes sense. Each pass asks one question: does a long text contain a short one? Both the man page and the help text are already held in a `std::string`, and neither changes while the loops run. All a pass needs is a substring search over existing memory.

At present each pass goes through `EXPECT_THAT` with `HasSubstr`. As I understand gmock, that matcher builds its own `std::string` from the subject before calling `find`, so a page of P bytes checked against N names probably means N copies of P bytes. This depends on the library version, so I treat it as likely rather than certain. Either way, the matcher object adds nothing here, because a plain `find` answers the same question. I have no timings. I expect a modest saving that grows with both the table and the page.

I put the search into a small `Contains` that takes two `std::string_view` parameters and returns whether `find` reaches a position other than `npos`. Passing `man` or `help` to it makes a view and copies no text. One alternative is to split the page into a set of words and look names up there. I reject that because it would change the meaning of the check: a synopsis such as `syx COMMAND [ARG]` spans several words, and the surrounding spaces and newline are part of what is searched for. Substring search keeps the meaning exact.

The escaping of command names has a smaller cost of the same sort. For every character the conditional expression creates a temporary `std::string`, either the two characters `\-` or a single letter, and appends it. Appending a backslash when the character is a hyphen, and then the character itself, gives the same result directly. For `rf-on`, the present lines append `r`, `f`, `\-`, `o`, `n` from five temporaries and arrive at `rf\-on`. The new lines append six characters and arrive at the same `rf\-on`. The option check keeps its own form, the escaped double hyphen followed by `substr(2)`. Sharing the escaping loop with it would also escape any hyphen inside an option's name, and that would be a different check.

The range test has a different kind of waste. It builds `line` for each probe before `EXPECT_EQ` runs, although the string is read only when the expectation fails. GoogleTest evaluates what is streamed into an assertion only on the failing branch. If the joining moves into a function called inside that stream, a passing probe never pays for it. Take the probe `--rate 4294967296 rf-on`, which should be refused. Today the string `--rate 4294967296 rf-on ` is built even though `result.ok()` is false as expected. With `Joined` in the stream nothing is built in that case, and if the parser wrongly accepted the value, the same text with its trailing space would be printed, followed by `result.error`.

Replacing the matcher does affect failure output. `EXPECT_THAT` prints the expected substring and the whole text, while `EXPECT_TRUE` alone would say only that a call returned false. I therefore stream what is missing: the command or option name for the man page, and the synopsis or option name for the help. The full page no longer appears in the output, which I accept, because the missing name is what a maintainer needs in order to fix the documentation.

With `HasSubstr` no longer used, the gmock include has no purpose in this test, so it goes along with the using declaration. `Joined` takes a `std::span<const std::string_view>`, the same parameter type that `ParseCommandLine` declares, so a probe's vector converts to it in the same way. I include `<span>` and the string and vector headers directly, so that the test does not depend on what other headers happen to bring in.

No new test case is needed, since the existing checks are the ones whose cost changes. What matters is that each keeps its strength. The synopsis must still be preceded by two spaces and followed by a newline, the option by two spaces only, and the comparison of `result.ok()` with `probe.ok` stays as it is. A missing row must still fail once per name, because `EXPECT_TRUE` lets the loop continue just as `EXPECT_THAT` does.

@@ -1,10 +1,13 @@
 // The command table is the one source of the help, the README's usage section and the names
 // the man page must cover.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/output/pacing.h"
 #include "tools/zepoctl/command_line.h"
@@ -12,7 +15,22 @@
 namespace zepo::zepoctl {
 namespace {
 
-using ::testing::HasSubstr;
+// Searches the text in place. The loops below look through the whole man page and the whole help
+// once for every row of the table, so the text must not be copied for each search.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The arguments on one line, each followed by a space. Meant to be called inside the message of
+// an expectation, which is evaluated only when the expectation fails.
+std::string Joined(std::span<const std::string_view> args) {
+    std::string line;
+    for (std::string_view a : args) {
+        line += a;
+        line += ' ';
+    }
+    return line;
+}
 
 // Holds the command table, the texts derived from it and the parser to one another. The README and
 // man page are read from the source tree and searched for text built from the table, so a command
@@ -59,14 +77,18 @@
         // roff writes a hyphen in a name as \-.
         std::string name;
         // For example, rf-on is searched for as rf\-on.
-        for (char c : command.name)
-            name += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_THAT(man, HasSubstr(name)) << command.name;
+        for (char c : command.name) {
+            if (c == '-')
+                name += '\\';
+            name += c;
+        }
+        EXPECT_TRUE(Contains(man, name)) << "the man page lacks " << command.name;
     }
     for (const OptionInfo& option : Options()) {
         // substr(2) drops the option's own two hyphens, which are put back in escaped form:
         // --chunk becomes \-\-chunk.
-        EXPECT_THAT(man, HasSubstr("\\-\\-" + std::string(option.name.substr(2)))) << option.name;
+        EXPECT_TRUE(Contains(man, "\\-\\-" + std::string(option.name.substr(2))))
+            << "the man page lacks " << option.name;
     }
 }
 
@@ -75,9 +97,11 @@
     // The two spaces and the newline require the synopsis to end its line, while an option below
     // may be followed by more text.
     for (const CommandInfo& command : Commands())
-        EXPECT_THAT(help, HasSubstr("  " + Synopsis(command) + "\n"));
+        EXPECT_TRUE(Contains(help, "  " + Synopsis(command) + "\n"))
+            << "the help lacks the line " << Synopsis(command);
     for (const OptionInfo& option : Options())
-        EXPECT_THAT(help, HasSubstr("  " + std::string(option.name)));
+        EXPECT_TRUE(Contains(help, "  " + std::string(option.name)))
+            << "the help lacks " << option.name;
 }
 
 TEST(Help, SynopsesReadAsTheInterfaceDefinesThem) {
@@ -137,11 +161,8 @@
                                     {{"--rate", "4294967296", "rf-on"}, false}};
     for (const Probe& probe : probes) {
         const ParseResult result = ParseCommandLine(probe.args);
-        std::string line;
-        for (std::string_view a : probe.args)
-            line += std::string(a) + " ";
-        // The joined arguments are printed on failure, since the probes carry no names.
-        EXPECT_EQ(result.ok(), probe.ok) << line << result.error;
+        // The arguments are joined and printed only on failure, since the probes carry no names.
+        EXPECT_EQ(result.ok(), probe.ok) << Joined(probe.args) << result.error;
     }
 }
 
